In the debug panel's variable table, a refresh throws away whatever the user has typed but not yet written. The notice about unwritten changes stays up regardless, so a later write can send the old value. Typed names and values should survive a refresh while untouched rows still follow the game. Changed cells should stand out in bold and give the game's own content as a tooltip. The notice should disappear once no unwritten change is left. A cell the user merely empties may revert to the game's content, and explicit reads and writes should still settle the table as today.

ShowState treats the variable table as pure output. It sets m_Filling, replaces the item in both columns of every row with a null item, and then lets GridPutPair place each variable in the first row whose two cells are empty. Nothing looks at the old cells before they go, so anything the user has typed there is lost. The main window calls ShowState with the engine's variable list, so the user does not choose when this happens.

The notice makes the loss worse. The itemChanged handler sets the label text whenever m_Filling is false, and the lines in ShowState that clear and fill the table do not touch that label. After a refresh the label can still say that changed values take effect through the write command, although the changed values are gone.

Take hp = 10 and mp = 3, and let the user type 99 into the value cell of hp. The game then moves mp to 4 and ShowState runs with hp = 10 and mp = 4. Under the present lines the hp row shows 10 again, the notice stays up, and a write collects hp with 10. The user sees a promise that the write does not keep.

The table therefore has to know which cells hold the game's text and which hold the user's. I could keep a list of edited rows beside the table, but rows move when the variable list changes, and a second structure would have to follow every change. Keeping the game's text in the item itself, under a data role, is simpler. A cell is edited exactly when its text differs from that stored text, and a cell with no item counts as empty on both sides.

This comparison also handles an edit that the user takes back. If 99 is typed over 10 and then 10 is typed again, a plain edited flag would stay set, whereas the comparison finds nothing to write. The handler can then clear the notice instead of raising it again for a change that no longer exists.

With the stored text available, ShowState collects the unwritten rows before it clears the table, fills in the fresh variables as it does now, and then lays the collected rows over the result. In the example, the hp row gets 10 as its stored text and 99 as its visible text, and the mp row shows 4. A later write collects hp with 99 and mp with 4, which is what the user expects.

Collected rows have to be matched by name and not by row number, because the new list may have a different length or order. Variable names are unique without regard to case, so the match ignores case, just as ListViewPutPair does for captions. When no variable has the name, the row is a new variable being typed, and it goes into the first free row through GridPutPair. If the user has typed only the name gold so far, that half-filled row survives as well.

Emptied cells need a rule of their own. If the user clears the name or the value of a row that came from the game, the write has nothing usable to send for it, so the refresh may bring the game's row back. The same holds when a name typed into a free row already belongs to a variable and has no value beside it. Laying that empty value over the existing row would blank a good number.

Renaming a game row falls out of the same logic. If a = 1 is renamed to b, the refresh brings a back with its own value and keeps b with 1 as an unwritten row. That matches what a write would do, because it passes the typed name to OnSetVariable and says nothing about the old name.

Keeping an edit over a changing game value can hide that change, so the cell has to show that it differs. Bold text marks it, and a tooltip gives the stored text whenever there is one. Since each refresh builds a new item with the latest stored text, the tooltip follows the game while the typed text stays. Setting the font or the tooltip raises itemChanged again, so the handler has to hold m_Filling while it marks the cell.

A read and a write must still end in the game's own values. Both therefore take the cells as they stand for the stored text before anything refreshes the table. For the read, this happens before OnRefresh is called. For the write, it happens after the rows have been collected and before the first value goes out, because setting a variable probably leads to a refresh while the loop is still running. From that point ShowState finds no edits and fills the table as it does today.

This also means that a value rejected by the write as not being an integer is not carried over: the next refresh replaces it. I leave that alone, since the write command is an explicit decision about the whole table, and holding rejected rows back would give the command a second outcome.

The label needs some care at the end of a refresh. Clearing it on every ShowState would also wipe the blank text that the write probably puts there. I clear it only when there were edits before the fill and none are left after it. That happens, for example, when the game itself sets hp to 99 while 99 is waiting in the cell: the texts now agree, and there is nothing left to write.

A test should pin down the hp and mp case: after the second ShowState the hp cell reads 99, the mp cell reads 4, the notice is still up, and the write passes 99 for hp. Further cases should cover a new name surviving in a free row, a name typed in a different case finding its variable, an emptied value coming back, and the notice clearing when the game reaches the typed value. Another should trigger the read action with OnRefresh wired to ShowState and check that the typed value gives way to the game's.

@@ -6,13 +6,15 @@
  * m_Restricted starts true. The owner fills ErrorLines and calls ErrorsChanged, receives OnRefresh
  * requests, hands system rows and variables in through ShowState, and applies edited values
  * through OnSetVariable. m_Filling marks table fills done by code, so only the user's edits raise
- * the pending-write notice.
+ * the pending-write notice. Each cell remembers the text the game gave it; ShowState lays edits not
+ * yet written over the fresh values, until a read or a write settles them.
  */
 #include "windows/form_info.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,21 +52,96 @@
 
 namespace {
 
+// Item data holding the text the game gave a cell; a cell only the user filled has none.
+constexpr int kStoredRole = Qt::UserRole;
+
+// Name and value of a row the user changed and has not written yet.
+struct VariableEdit {
+    QString Name;
+    QString Value;
+};
+
+// A cell without an item reads as empty, because ShowState clears cells by setting null items.
+QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+QString StoredText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->data(kStoredRole).toString() : QString();
+}
+
+// Shows a cell that differs from the game's text in bold, with the game's text as tooltip.
+void MarkCell(QTableWidgetItem* item) {
+    const QString stored = item->data(kStoredRole).toString();
+    const bool edited = item->text() != stored;
+    QFont font = item->font();
+    font.setBold(edited);
+    item->setFont(font);
+    QString tip;
+    if (edited && !stored.isEmpty()) tip = QString::fromUtf8("ゲーム側の内容: ") + stored;
+    item->setToolTip(tip);
+}
+
+// Takes every cell as it stands for the game's text, so that no edit is left.
+void AcceptEdits(QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < 2; ++column) {
+            QTableWidgetItem* item = grid->item(row, column);
+            if (!item) continue;
+            item->setData(kStoredRole, item->text());
+            MarkCell(item);
+        }
+    }
+}
+
+// The rows whose texts differ from what the game gave, from top to bottom.
+std::vector<VariableEdit> UnwrittenEdits(const QTableWidget* grid) {
+    std::vector<VariableEdit> edits;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = CellText(grid, row, 0), value = CellText(grid, row, 1);
+        const QString storedName = StoredText(grid, row, 0);
+        if (name == storedName && value == StoredText(grid, row, 1)) continue;
+        // A game row with an emptied cell has nothing to write, so it is no edit to keep.
+        if (!storedName.isEmpty() && (name.isEmpty() || value.isEmpty())) continue;
+        edits.push_back({name, value});
+    }
+    return edits;
+}
+
 // Puts name and value into the first row with both cells empty, growing the grid when none.
-void GridPutPair(QTableWidget* grid, const std::string& name, const std::string& value) {
-    // A cell counts as empty whether it has no item or an item with empty text, because ShowState
-    // clears cells by setting null items.
-    auto empty = [&](int row, int column) {
-        const QTableWidgetItem* item = grid->item(row, column);
-        return !item || item->text().isEmpty();
-    };
+// With stored, the texts are the game's own; otherwise the row counts as the user's edit.
+void GridPutPair(QTableWidget* grid, const QString& name, const QString& value, bool stored) {
     int row = 0;
-    while (row < grid->rowCount() && !(empty(row, 0) && empty(row, 1))) ++row;
+    while (row < grid->rowCount() &&
+           !(CellText(grid, row, 0).isEmpty() && CellText(grid, row, 1).isEmpty()))
+        ++row;
     // No free row found: with 12 rows all filled, row ends at 12, the grid grows to 13 rows and
     // the pair lands in row 12.
     if (row == grid->rowCount()) grid->setRowCount(row + 1);
-    grid->setItem(row, 0, new QTableWidgetItem(ToQString(name)));
-    grid->setItem(row, 1, new QTableWidgetItem(ToQString(value)));
+    const QString texts[] = {name, value};
+    for (int column = 0; column < 2; ++column) {
+        auto* item = new QTableWidgetItem(texts[column]);
+        if (stored) item->setData(kStoredRole, texts[column]);
+        MarkCell(item);
+        grid->setItem(row, column, item);
+    }
+}
+
+// Lays an edit over the freshly filled grid: onto the variable of that name (case-insensitively),
+// or into a free row when there is none.
+void GridPutEdit(QTableWidget* grid, const VariableEdit& edit) {
+    for (int row = 0; !edit.Name.isEmpty() && row < grid->rowCount(); ++row) {
+        if (CellText(grid, row, 0).compare(edit.Name, Qt::CaseInsensitive) != 0) continue;
+        // A name typed without a value yet must not blank the variable's own value.
+        if (edit.Value.isEmpty()) return;
+        QTableWidgetItem* value = grid->item(row, 1);
+        value->setText(edit.Value);
+        MarkCell(value);
+        return;
+    }
+    GridPutPair(grid, edit.Name, edit.Value, false);
 }
 
 // Updates the row with that caption (case-insensitively) or appends one.
@@ -202,7 +279,8 @@
     m_SGVariable->setColumnWidth(1, 256);
     m_SGVariable->setTabKeyNavigation(true);
     variableLayout->addWidget(m_SGVariable);
-    // Shows the notice about unwritten edits, cleared again by a read or a write.
+    // Shows the notice about unwritten edits, cleared again by a read, a write or when no edit is
+    // left.
     m_PnlVariable = new QLabel(variables);
     variableLayout->addWidget(m_PnlVariable);
     m_PageControl->addTab(variables, QString::fromUtf8("ゲーム変数"));
@@ -215,6 +293,10 @@
     m_ActVar_Write = new QAction(QString::fromUtf8("変数データの書き込み(&W)"), this);
     connect(m_ActVar_Read, &QAction::triggered, this, [this] {
         m_PnlVariable->clear();
+        // An explicit read gives up the edits, so the refresh must not carry them over.
+        m_Filling = true;
+        AcceptEdits(m_SGVariable);
+        m_Filling = false;
         // Without OnRefresh set, the read only clears the notice.
         if (OnRefresh) OnRefresh();
     });
@@ -226,9 +308,17 @@
         menu.addAction(m_ActVar_Write);
         menu.exec(m_SGVariable->viewport()->mapToGlobal(at));
     });
-    connect(m_SGVariable, &QTableWidget::itemChanged, this, [this] {
+    connect(m_SGVariable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // itemChanged fires for setItem calls too, so fills done by ShowState are skipped here.
-        if (!m_Filling)
+        if (m_Filling) return;
+        // Marking changes the item as well and would come back here.
+        m_Filling = true;
+        MarkCell(item);
+        m_Filling = false;
+        // Typing the game's own text again takes the edit back.
+        if (UnwrittenEdits(m_SGVariable).empty())
+            m_PnlVariable->clear();
+        else
             m_PnlVariable->setText(QString::fromUtf8(
                 "変更した変数の値は右クリック「変数データの書き込み」で有効になります"));
     });
@@ -315,12 +405,18 @@
     // System rows are merged: known captions get new values, new ones are appended, and none are
     // removed.
     for (const auto& [name, value] : systemInfo) ListViewPutPair(m_LVSysData, name, value);
+    // Taken before the cells are cleared, and laid over the fresh values afterwards.
+    const std::vector<VariableEdit> edits = UnwrittenEdits(m_SGVariable);
     // Guards itemChanged against the clearing and filling below.
     m_Filling = true;
     for (int row = 0; row < m_SGVariable->rowCount(); ++row)
         for (int column = 0; column < 2; ++column) m_SGVariable->setItem(row, column, nullptr);
     // Each variable takes the first row with both cells empty, in the order given.
-    for (const auto& v : variables) GridPutPair(m_SGVariable, v.Name, yx::IntToStr(v.Value));
+    for (const auto& v : variables)
+        GridPutPair(m_SGVariable, ToQString(v.Name), ToQString(yx::IntToStr(v.Value)), true);
+    for (const auto& edit : edits) GridPutEdit(m_SGVariable, edit);
+    // The game may have reached the typed values by itself; then nothing waits to be written.
+    if (!edits.empty() && UnwrittenEdits(m_SGVariable).empty()) m_PnlVariable->clear();
     // Always a free row to type a name into.
     const int last = m_SGVariable->rowCount() - 1;
     // Adds a row when the grid has none or its last name cell holds text; 12 variables in 12 rows
@@ -342,6 +438,10 @@
         if (!name || !value || name->text().isEmpty() || value->text().isEmpty()) continue;
         rows.emplace_back(FromQString(name->text()), FromQString(value->text()));
     }
+    // The edits are settled from here on: refreshes during and after the loop show stored values.
+    m_Filling = true;
+    AcceptEdits(m_SGVariable);
+    m_Filling = false;
     for (const auto& [name, value] : rows) {
         int32_t number = 0;
         // A value that is not an integer is reported and skipped; the other rows are still
